Text files that have passed through an ordinary editor are read wrongly. A UTF-8 byte order mark hides a section header on the first line, so that section's entries are lost. Where the TAB after a number has become several blanks, the extra blanks end up in the text. A blank-separated entry is rejected when it is indented with blanks or has a TAB in its text.

Such files should load with the intended numbers and texts. Leading blanks after a real TAB must survive. Unusable lines must still be reported, though the message may differ or quote only the first word.

The parser already means to tolerate editors: the comment in parseLine says a blank is accepted as separator because an editor may have turned the TAB into spaces. The code supports that only in the simplest case, where exactly one blank replaces the TAB, the line has no indentation and the text has no TAB of its own. An expanded TAB is usually several blanks wide, so the simplest case is not the usual one.

The cause is how sep is chosen. The code first looks for a TAB anywhere in the line and falls back to the first blank only if there is none. For "12    Pump", with four blanks, sep is 2 and the text becomes "   Pump" with three stray blanks, which would then be shown to the user. For "12 Pump\tmax", sep is the TAB inside the text, so the key is "12 Pump", which is not a number. For " 12 Pump", sep is 0 and the key is empty. The last two entries are therefore lost, although their numbers are perfectly readable.

The byte order mark is a separate cause with the same origin. Parse sets start to 0, so the three bytes EF BB BF become part of the first line. A header is presumably recognised by a bracket at the start of the line, and with the mark in front that test fails. At that point the section in Parse is still unset, so the entries that follow have no section to go to until another header arrives. One invisible character can thus cost a whole section.

I skip the mark in Parse, by beginning at its size when the input starts with it. Doing this in parseLine would mean testing every line, or testing lineNo, for something that can only occur at the start of the input. Line numbers are unaffected, because lineNo counts lines and not bytes. An input that consists of the mark alone leaves start equal to the size, so the loop does not run and the table stays empty, as it does for empty input.

For the entries I want one rule: after any indenting blanks, the number ends at the first blank or TAB. If the blanks after it lead up to a TAB, that TAB is the separator and everything behind it is text. Otherwise the whole run of blanks stands for the TAB. This scan goes into a small helper, splitEntry, which returns the key and the text, or nothing when the line has no separator. Merely taking the smaller of the two indexOf results would fix "12 Pump\tmax", but it would keep the stray blanks and would still fail on indentation.

Under the new rule "12    Pump" gives 12 and "Pump", "12 Pump\tmax" gives 12 and "Pump\tmax", and " 12 Pump" gives 12 and "Pump". Lines with a real TAB keep their meaning: "12\t  Pump" still yields "  Pump" with both blanks, and "12 \tPump" still yields "Pump". That matters because a text may rely on its leading blank, and a caller expects to get it back. The price is that a blank-separated text can no longer start with a blank. I accept this, since such a blank cannot be told apart from an expanded TAB.

Unusable lines still have to produce an issue. A lone "12" has no separator and keeps the existing message about missing text, while "12" followed only by blanks passes an empty text to addEntry, just as "12\t" does. A line that starts with a TAB still has an empty key, because only blanks count as indentation. The reported key does change for a line such as "ab cd\tx": it is now "ab" instead of "ab cd". An indented single word is now reported as having no text, where before it had an empty key.

Tests should parse a section header preceded by the mark and check that its entries are found, and then cover the three blank-separated lines above. They should also pin "12\t  Pump" and "12 \tPump", so that the tolerance for blanks never eats into texts that follow a real TAB. The comment at the top of the file describes what Parse does, so it needs to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based UTF-8 text file into one map per section, from number to text, plus a
- * default text for the alarm and error sections. Parse splits the input at LF and feeds each line
- * to parseLine, which carries the current section from line to line and passes number and text
+ * default text for the alarm and error sections. Parse skips a leading UTF-8 byte order mark,
+ * splits the input at LF and feeds each line to parseLine, which carries the current section from
+ * line to line, splits entries with splitEntry and passes number and text
  * pairs to addEntry. Each problem is recorded as a line-numbered issue rather than stopping the
  * parse. Find returns an entry or the section's default, and Numbers lists entry numbers.
  */
@@ -52,6 +53,35 @@
     return value;
 }
 
+// Some editors put this mark in front of the first line when they save as UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+struct EntryParts
+{
+    QByteArrayView key;
+    QByteArrayView text;
+};
+
+// Splits an entry line after its number; nothing when no blank or TAB follows the number.
+std::optional<EntryParts> splitEntry(QByteArrayView line)
+{
+    qsizetype keyStart = 0;
+    while (keyStart < line.size() && line[keyStart] == ' ')
+        ++keyStart;
+    qsizetype keyEnd = keyStart;
+    while (keyEnd < line.size() && line[keyEnd] != ' ' && line[keyEnd] != '\t')
+        ++keyEnd;
+    if (keyEnd == line.size())
+        return std::nullopt;
+    // Blanks before a TAB belong to the separator; without a TAB the whole run replaces it.
+    qsizetype textStart = keyEnd;
+    while (textStart < line.size() && line[textStart] == ' ')
+        ++textStart;
+    if (textStart < line.size() && line[textStart] == '\t')
+        ++textStart;
+    return EntryParts{line.sliced(keyStart, keyEnd - keyStart), line.sliced(textStart)};
+}
+
 } // namespace
 
 TTextsTable TTextsTable::Parse(QByteArrayView utf8)
@@ -59,7 +89,8 @@
     TTextsTable table;
     std::optional<Section> section;
     int lineNo = 0;
-    qsizetype start = 0;
+    // Left in place, the mark would hide a section header on the first line.
+    qsizetype start = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     // A last line without LF is still read, and a trailing LF adds no extra empty line.
     while (start < utf8.size()) {
         qsizetype end = utf8.indexOf('\n', start);
@@ -98,18 +129,16 @@
     }
     if (*section == Skipped)
         return;
-    // The number ends at the first TAB; a blank is accepted too, since an
+    // The number ends at the first TAB or blank; blanks are accepted since an
     // editor may have turned the TAB into spaces.
-    qsizetype sep = line.indexOf('\t');
-    if (sep < 0)
-        sep = line.indexOf(' ');
-    if (sep < 0) {
+    const std::optional<EntryParts> parts = splitEntry(line);
+    if (!parts) {
         issues << QStringLiteral("line %1: no text after the number").arg(lineNo);
         return;
     }
-    // Only the number is trimmed: "12\t  Pump" keeps both leading blanks in its text, while "12
-    // Pump on" splits at the first blank into 12 and "Pump on".
-    addEntry(*section, line.first(sep).trimmed(), line.sliced(sep + 1).toByteArray(), lineNo);
+    // "12\t  Pump" keeps both leading blanks in its text, while "12    Pump on", without a TAB,
+    // gives 12 and "Pump on".
+    addEntry(*section, parts->key, parts->text.toByteArray(), lineNo);
 }
 
 void TTextsTable::addEntry(Section section, QByteArrayView key, QByteArray text, int lineNo)
